Several request tests can pass while the behaviour they describe is broken. The refusal of wrong credentials holds even if none are sent, a nameless header line is refused without its reason being checked, and an upload overrun is tried with a single block. The silent-server upload never confirms that the body arrived. A failed body read looks like a normal end, and the record helper reads the last request even when none was recorded, which is undefined. These tests should fail clearly in such cases. Replacing a header that was added repeatedly should be covered too.

I start with `SendAndRecord`, because its problem is a real defect and not just a thin check. It expects `server.WaitForRequests(1)` to be true and then returns `server.Requests().back()`. `EXPECT_TRUE` records a failure but does not stop the function. If no request arrives before the wait times out, `back()` is called on an empty vector, which is undefined behaviour. The test program can then crash at the moment when a plain failure message would be most useful.

An `ASSERT_TRUE` would be the obvious remedy, but it cannot be used in a function that returns a `RecordedRequest`, because the macro returns without a value. I keep the expectation, take one copy of the record, and return an empty `RecordedRequest` when that copy is empty. The failed wait has already marked the test as failed, so an empty request cannot turn it into a pass. Header lookups on it find nothing and the rest of the test runs safely.

Two other tests also need the last recorded request, although they do not send through `SendAndRecord`. I therefore put the waiting and the empty case in `LastRecorded`, and `SendAndRecord` becomes the send expectation followed by that call. The tests that use `SendAndRecord` keep the same signature, and they get the same value whenever a request has arrived.

The second weakness concerns bodies. The fixture's `ReadAll` stops when `Read` returns zero or less and returns what it has collected so far. `Read` gives 0 at the end of the body and -1 on failure, so the two outcomes look the same to a test. Suppose that the client delivers `stored` and then returns -1 instead of 0. The present helper returns `stored` and the comparison passes. An expected empty body is weaker still, since a read that fails at once also gives an empty string.

Changing the fixture would affect other tests that may read a failing body on purpose, so I leave it alone. Instead, this class gets its own `ReadAll`, which hides the inherited one. It loops while the count is positive and then expects the last count to be 0, with the failure text as the message. In the example above the last count is -1, so the test fails, while a final count of 0 passes and the same `stored` is returned. I prefer to check the count that ended the loop, because an extra `Read` afterwards would depend on what the client returns once it has failed.

Keeping the name `ReadAll` means that the calls in this class get the stricter check without being rewritten. Hiding an inherited function can surprise a reader, so the comment above it states the difference. The fixture's version also takes a block size, which the new one does not offer. I expect the tests here to pass only the request, and the compiler would reject any call that passes more.

The credentials test has a different kind of gap. It sets `user` and `wrong`, and the server refuses the request. The test then expects status `401` and the body `still no`. A client that ignored `SetCredentials` completely would produce the same status and body, so the test does not show that the wrong credentials were ever offered. I add a check that the last recorded request has an `Authorization` header.

I look at the last request and not the first, because a client may wait for a challenge before it offers credentials. In that case the first request rightly has no such header, but the request that earns the final refusal must have one. A client that sends the header straight away passes as well. I check only that the header is present, because the exact encoding of credentials is a separate matter from ending with the refusal.

For headers, the present case passes `: no name` and checks only that `AddHeaders` returns false. It does not look at the failure code after that call, and it does not show what happens to good lines in the same text. A further check in the same test would be unreliable if another rejection had come first, because its code could be left over. The new case therefore uses a fresh request whose first failure is this one, and expects `HeadersRejected`.

That case puts `X-Before` and `X-After` on either side of the nameless line, and expects neither of them on the wire. A client that added lines until it met the bad one would leak `X-Before`, and one that skipped the bad line would leak both. The case also sets `X-Kept` beforehand in a call that succeeds, and expects the server to receive it. A rejection that cleared the lines already accepted would therefore be noticed too.

Replacing deserves a case with more than one earlier line, since `Replace` is meant to drop earlier lines of the same name. The new case adds `X-Tag: first` and `x-tag: second` in two calls, and then replaces them with `X-TAG: third`. A client that removed only the first match would still send `second`. I search the raw head for both old values, as the neighbouring test does for `bytes=100-`, because a lookup by name could return one line and hide another.

The overrun test announces 4 bytes and writes `12345` in one block. A client that compared each block with the announced total, and forgot what it had already taken, would refuse these 5 bytes and pass. With `123` followed by `45`, the same faulty client would compare 2 with 4 and accept the second block. The correct sum is 5 against 4, so the new case expects 3 from the first `Write`, then -1 with `WrongState`.

The boundary is worth its own case. After `1234` the announced length is used up exactly, so the first `Write` must return 4 and not be refused. One more byte, `5`, must then give -1 with `WrongState`. Together these two calls catch a limit that is off by one in either direction. I keep this apart from the `123` and `45` case, because what a request does after a refused block is a different question, and neither case should depend on it.

The timeout test expects `EndUpload` to fail with `TimedOut` and no status to be available. The same results would follow if the body never left the client and the time ran out while it was still being sent. I add a look at the server's record, which must show a `POST` with the body `abc`. A silent server sends nothing but still records what it receives, and the helper waits for that record, so the check does not depend on which thread finishes first.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from the client's documented contract: -1 marks a failed read, a rejected header text adds nothing, and an announced length covers the blocks together. The suite still has to be run to confirm that the client meets them. The stricter `ReadAll` deserves the most attention in that run, because it affects tests whose own lines stay as they are.

@@ -14,12 +14,35 @@
 
 class InternetRequestTest : public InternetFixture {
 protected:
-    // Waits for the server's record before reading it, then takes the last request it saw.
+    // Waits for the server's record before reading it, then takes the last request it saw. When
+    // nothing arrives, the wait fails the test and an empty request is returned, so that the rest
+    // of the test can still run.
+    RecordedRequest LastRecorded()
+    {
+        EXPECT_TRUE(server.WaitForRequests(1));
+        const auto requests = server.Requests();
+        if (requests.empty())
+            return {};
+        return requests.back();
+    }
+
     RecordedRequest SendAndRecord(platform::InternetRequest& request)
     {
         EXPECT_TRUE(request.Send()) << request.LastFailure().Text;
-        EXPECT_TRUE(server.WaitForRequests(1));
-        return server.Requests().back();
+        return LastRecorded();
+    }
+
+    // Hides the fixture's ReadAll, which returns what it has both at the end of the body and when
+    // a read fails. Here a failed read also fails the test.
+    static std::string ReadAll(platform::InternetRequest& request)
+    {
+        std::string body;
+        std::string buffer(4096, '\0');
+        std::int64_t count = 0;
+        while ((count = request.Read(buffer.data(), buffer.size())) > 0)
+            body.append(buffer.data(), std::size_t(count));
+        EXPECT_EQ(count, 0) << request.LastFailure().Text;
+        return body;
     }
 
     TestHttpServer server;
@@ -52,6 +75,20 @@
     EXPECT_EQ(received.Header("X-Keep"), "yes");
 }
 
+TEST_F(InternetRequestTest, ReplaceDropsRepeatedLinesOfTheSameName)
+{
+    server.Respond(ScriptedResponse::Ok("x"));
+    auto request = Open(server, "/");
+    // The name is added twice, in two spellings, and Replace has to drop both lines.
+    ASSERT_TRUE(request->AddHeaders("X-Tag: first\r\n"));
+    ASSERT_TRUE(request->AddHeaders("x-tag: second\r\n"));
+    ASSERT_TRUE(request->AddHeaders("X-TAG: third\r\n", HeaderMode::Replace));
+    const auto received = SendAndRecord(*request);
+    EXPECT_EQ(received.head.find("first"), std::string::npos);
+    EXPECT_EQ(received.head.find("second"), std::string::npos);
+    EXPECT_EQ(received.Header("X-Tag"), "third");
+}
+
 TEST_F(InternetRequestTest, LineWithoutNameIsRejectedWhole)
 {
     server.Respond(ScriptedResponse::Ok("x"));
@@ -63,6 +100,22 @@
     EXPECT_FALSE(request->AddHeaders(": no name\r\n"));
     const auto received = SendAndRecord(*request);
     EXPECT_FALSE(received.Header("X-Good"));
+}
+
+TEST_F(InternetRequestTest, ColonWithoutNameIsRejectedWhole)
+{
+    server.Respond(ScriptedResponse::Ok("x"));
+    auto request = Open(server, "/");
+    ASSERT_TRUE(request->AddHeaders("X-Kept: 1\r\n"));
+    // This is the request's first failure, so the code cannot be left over from an earlier one.
+    EXPECT_FALSE(request->AddHeaders("X-Before: 1\r\n: no name\r\nX-After: 1\r\n"));
+    EXPECT_EQ(request->LastFailure().Code, InternetError::HeadersRejected);
+    const auto received = SendAndRecord(*request);
+    // The good lines on both sides of the bad one stay out; the line accepted before it stays in.
+    EXPECT_FALSE(received.Header("X-Before"));
+    EXPECT_FALSE(received.Header("X-After"));
+    EXPECT_EQ(received.head.find("no name"), std::string::npos);
+    EXPECT_EQ(received.Header("X-Kept"), "1");
 }
 
 TEST_F(InternetRequestTest, EmptyHeaderTextIsAccepted)
@@ -143,6 +196,9 @@
     ASSERT_TRUE(request->Send());
     EXPECT_EQ(request->Query(InternetHeader::StatusCode), "401");
     EXPECT_EQ(ReadAll(*request), "still no");
+    // The final refusal has to answer the credentials, so the last request must have carried
+    // them. A client that never offers them would get the same status and body.
+    EXPECT_TRUE(LastRecorded().Header("Authorization").has_value());
 }
 
 TEST_F(InternetRequestTest, CredentialsOfTheConnectionAreUsed)
@@ -227,6 +283,28 @@
     EXPECT_EQ(request->LastFailure().Code, InternetError::WrongState);
 }
 
+TEST_F(InternetRequestTest, UploadCountsEarlierBlocksAgainstTheAnnouncedLength)
+{
+    server.Respond(ScriptedResponse::Ok("stored"));
+    auto request = Open(server, "/upload", "POST");
+    ASSERT_TRUE(request->BeginUpload({}, 4));
+    EXPECT_EQ(request->Write("123", 3), 3);
+    // Two bytes would fit on their own, but the first block leaves room for one.
+    EXPECT_EQ(request->Write("45", 2), -1);
+    EXPECT_EQ(request->LastFailure().Code, InternetError::WrongState);
+}
+
+TEST_F(InternetRequestTest, UploadRefusesAByteAfterTheLastAnnounced)
+{
+    server.Respond(ScriptedResponse::Ok("stored"));
+    auto request = Open(server, "/upload", "POST");
+    ASSERT_TRUE(request->BeginUpload({}, 4));
+    // The first block fills the announced length exactly and is taken; nothing fits after it.
+    EXPECT_EQ(request->Write("1234", 4), 4);
+    EXPECT_EQ(request->Write("5", 1), -1);
+    EXPECT_EQ(request->LastFailure().Code, InternetError::WrongState);
+}
+
 TEST_F(InternetRequestTest, UploadCannotEndBeforeEverythingIsWritten)
 {
     server.Respond(ScriptedResponse::Ok("stored"));
@@ -253,6 +331,10 @@
     EXPECT_EQ(request->LastFailure().Code, InternetError::TimedOut);
     // After the timeout, no status line was read.
     EXPECT_FALSE(request->Query(InternetHeader::StatusCode));
+    // The body did reach the server, so the time ran out on the reply and not on the upload.
+    const auto received = LastRecorded();
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.body, "abc");
 }
 
 TEST_F(InternetRequestTest, WriteWithoutUploadIsRefused)
